The card editor tests run the model on branch 1 only, and the company never holds one card number on two branches. A model that mixed up two branches' cards would therefore still pass. Please cover a company whose branches share numbers: number proposals, card lookups, adding, editing and deleting account cards, the cost-centre lookup, and deleting cost centres. Work on one branch must leave the other branch's cards, child counts and sub-card lists alone. Also cover adding a card when the model is told to treat a number as taken on any branch. The existing checks must stay.

The fixture builds its models through `accounts()` and `costCentres()`, and both pass the literal 1 as the branch. Every check therefore goes through a model of branch 1. The only sign of another branch is in the cost-centre lookup test, which adds a second branch to hold centre D and shows that branch 1's lookup leaves D out. Nothing runs the model from the other side.

That matters because card numbers are only unique within a branch. The header describes `NumberTaken` as another card of the branch having the number, and `insertCards` expects a number to repeat across branches. Two branches that both have a card 1 with a child 101 are thus a normal company. If a query in the model forgot its branch condition, it would look right with one branch and would read or change a stranger's card with two.

The helpers have the same blind spot, so I cannot simply write new tests on top of them. `subCards` and `haves` select by `AccNo` alone. With card 1 on both branches, two rows match and the scalar read probably answers whichever comes first. `lists` is worse: it fills a `QHash` keyed by `AccNo` from every row of the table, so the later row for "1" silently replaces the earlier one and a damaged list on one branch could go unnoticed.

I therefore give these helpers a branch that defaults to 1 and add `BranchID = ?` to their queries. The calls already in the file keep their form and their meaning, because the cards they ask about are on branch 1. `rebuiltLists` takes the same argument and hands it to `UpdateSubCardsID`, which until now always gets 1. I use `int64_t` for the parameter because `Statement::bind` has overloads for `int64_t` and `double`, and a plain `int` would be ambiguous between them.

An alternative is a second fixture class with its own helpers for two branches. That would duplicate the SQL and leave the present helpers ambiguous for the next person who adds a branch to a test. Another is to give the two branches different numbers, which avoids touching the helpers, but it also avoids the situation that can go wrong. Shared numbers are the point, so a small function, `onBothBranches`, takes one chart and repeats it on branch 2.

IDs need care too. `addCards` answers a hash from number to ID, and when a number repeats the last card wins, so the hash cannot give both IDs of 101. I read them from the table with `idOf`, which takes the table, the number and the branch. All cards of a test still go in with a single `addCards` call.

Proposals make a clear first example. Suppose both branches have card 1, branch 1 has child 101 and branch 2 has child 107. The model of branch 1 should propose 102 and the model of branch 2 should propose 108. If the query ignored the branch, the greatest child would be 107 for both and branch 1 would get 108, which the new check catches. For parent 2, where only branch 2 has the child 201, branch 1 should propose 201 as a first child while branch 2 proposes 202.

The same chart serves `card`, `cardId` and `cardById`. The card 107 has to come back on branch 2 with its parent, names and kind, and on branch 1 it must not be found, so `cardId` answers 0 there. I do not ask `cardById` for an ID belonging to the other branch. The header's comment suggests that it stays within the branch, but I would have to check the implementation before pinning that down.

Adding is the second example. With 101 and 103 on branch 1 only, the model of branch 2 stores its own 101 under its own card 1. Branch 2's card 1 then has `Haves` 1, while branch 1's card 1 keeps 2 and its branch's lists stay as they were. A second 101 on branch 2 is refused. Before that, adding under parent 101 on branch 2 gives `ParentMissing`, because the only 101 at that moment is a card of branch 1.

`setNumberTakenInAnyBranch` exists because the libraries differ in this rule, and it only means something with two branches. Once it is on, adding 103 on branch 2 has to answer `NumberTaken`, write no row and leave the parent's count alone, while 104, which no branch has, is still stored. Switched off again, the very same 103 goes through. The refusal is then known to come from the setting and not from something else in the chart. I pin the setting for adding only, since whether `editCard` follows it is something I would still have to check.

For editing, I use the default rule in both directions. Branch 1 has 101 and 105, and branch 2 has 101. Renumbering branch 2's 101 to 105 must succeed, while the same change on branch 1 must be refused because 105 is a sibling there. Afterwards branch 1 still finds its 101 under the original ID, and its 105 keeps its own English name.

Deleting does the most damage if it crosses branches, so the two branches start with identical trees. On branch 1 only, 102 gets an opening balance and 10101 gets a journal line. Branch 1 must refuse both 102 and 101, while branch 2 may delete them. After branch 2 deletes 101 and later the whole of 1, branch 1 must still have five cards with unchanged lists. Asking branch 2 to delete 1 once more must give `Missing` although branch 1 has such a card. I leave a top-level card 2 on branch 2, so the final rebuild does not run on an empty branch, which is a separate question.

After deleting 101 on branch 2, I check the parent's list with `listHoldsId` and compare the whole branch with a rebuild. The written lists are stored in a variable before the rebuild runs, because the order in which `EXPECT_EQ` evaluates its arguments is unspecified. Otherwise the rebuild could run first and the comparison would prove nothing.

Cost centres get the two remaining cases. In the lookup test, reading the listed centres moves into a fixture helper, so the model of branch 2 can be asked the same question and must list D alone, beside A and C for branch 1. A new test puts 101 on both branches of `Costing`, each with a `CostingData` row, and a journal line on branch 1's centre. Branch 1 has to refuse the deletion, while branch 2's goes through and takes only its own row.

@@ -1,5 +1,6 @@
 // The card editor's rules without a window: proposals, saving new and edited cards, the cost-centre
-// lookup's condition, and deleting cards with their subtrees, on account cards and cost centres.
+// lookup's condition, and deleting cards with their subtrees, on account cards and cost centres,
+// in a company with one branch and in one whose two branches share card numbers.
 #include "tools_fixture.h"
 
 #include "common/card_editor.h"
@@ -24,10 +25,18 @@
         tools::TallexTools t;
         handOver(t);
     }
-    // true builds the model over account cards and false over cost centres, both on branch 1,
-    // where the fixture's cards are added.
-    CardEditorModel accounts() { return CardEditorModel(tools::context(), true, 1); }
-    CardEditorModel costCentres() { return CardEditorModel(tools::context(), false, 1); }
+    // true builds the model over account cards and false over cost centres. Both are on branch 1,
+    // where cards are added by default, unless the test names another branch.
+    CardEditorModel accounts(int32_t branch = 1) { return CardEditorModel(tools::context(), true, branch); }
+    CardEditorModel costCentres(int32_t branch = 1)
+    {
+        return CardEditorModel(tools::context(), false, branch);
+    }
+    // Adds branch 2, for the tests that put cards on two branches.
+    void addSecondBranch()
+    {
+        company->exec("INSERT INTO Branch (ID, AName, EName) VALUES (2, 'فرع ثان', 'Second branch')");
+    }
 
     Variant value(const QString& sql, const platform::Params& params = {})
     {
@@ -35,14 +44,24 @@
     }
     // SubCardsID holds a card's comma-separated list of IDs. The tests show it includes the card's
     // own ID, which is all it holds once the card has no children.
-    QString subCards(const QString& table, const QString& accNo)
-    {
-        return value(QStringLiteral("SELECT SubCardsID FROM %1 WHERE AccNo = ?").arg(table), {accNo}).text();
-    }
-    int haves(const QString& table, const QString& accNo)
-    {
-        return int(
-            value(QStringLiteral("SELECT Haves FROM %1 WHERE AccNo = ?").arg(table), {accNo}).toLong());
+    QString subCards(const QString& table, const QString& accNo, int64_t branch = 1)
+    {
+        return value(QStringLiteral("SELECT SubCardsID FROM %1 WHERE AccNo = ? AND BranchID = ?").arg(table),
+                     {accNo, branch})
+            .text();
+    }
+    int haves(const QString& table, const QString& accNo, int64_t branch = 1)
+    {
+        return int(value(QStringLiteral("SELECT Haves FROM %1 WHERE AccNo = ? AND BranchID = ?").arg(table),
+                         {accNo, branch})
+                       .toLong());
+    }
+    // addCards answers one ID per number, so a number held on two branches is looked up here.
+    int64_t idOf(const QString& table, const QString& accNo, int64_t branch)
+    {
+        return value(QStringLiteral("SELECT ID FROM %1 WHERE AccNo = ? AND BranchID = ?").arg(table),
+                     {accNo, branch})
+            .toLong();
     }
     int64_t count(const QString& sql, const platform::Params& params = {})
     {
@@ -64,19 +83,37 @@
                           .arg(accId)
                           .arg(costId));
     }
+    // The numbers of the cost centres that the lookup lists, in order.
+    QStringList listedCentres(const CostCentreLookup& l)
+    {
+        // l.params is copied into a Params list for bindAll.
+        platform::Params params;
+        for (const Variant& v : l.params)
+            params.append(v);
+        platform::Statement st(cnn,
+                               QStringLiteral("SELECT Costing.AccNo FROM %1 WHERE %2 ORDER BY Costing.AccNo")
+                                   .arg(l.tableName, l.condition));
+        st.bindAll(params);
+        QStringList listed;
+        while (st.step())
+            listed.append(st.column(0).text());
+        return listed;
+    }
     // The sub-card lists as the rebuild of the whole branch writes them.
-    QHash<QString, QString> rebuiltLists(const QString& table)
-    {
-        common::UpdateSubCardsID(tools::context(), QString(), 1, true,
+    QHash<QString, QString> rebuiltLists(const QString& table, int64_t branch = 1)
+    {
+        common::UpdateSubCardsID(tools::context(), QString(), int32_t(branch), true,
                                  static_cast<common::CardProgress*>(nullptr),
                                  table == QLatin1String("CardAcc"));
-        return lists(table);
-    }
-    QHash<QString, QString> lists(const QString& table)
-    {
-        // Every row of the table, keyed by AccNo.
+        return lists(table, branch);
+    }
+    QHash<QString, QString> lists(const QString& table, int64_t branch = 1)
+    {
+        // Every row of the branch, keyed by AccNo.
         QHash<QString, QString> out;
-        platform::Statement st(cnn, QStringLiteral("SELECT AccNo, SubCardsID FROM %1").arg(table));
+        platform::Statement st(
+            cnn, QStringLiteral("SELECT AccNo, SubCardsID FROM %1 WHERE BranchID = ?").arg(table));
+        st.bind(1, branch);
         while (st.step())
             out.insert(st.column(0).text(), st.column(1).text());
         return out;
@@ -98,6 +135,17 @@
         no += QStringLiteral("1");
     }
     return cards;
+}
+
+// The cards as given and the same cards again on branch 2, so that both branches hold each number.
+QList<Card> onBothBranches(const QList<Card>& cards)
+{
+    QList<Card> both = cards;
+    for (Card card : cards) {
+        card.BranchID = 2;
+        both.append(card);
+    }
+    return both;
 }
 
 } // namespace
@@ -147,6 +195,43 @@
     EXPECT_EQ(value("SELECT fFather FROM CardAcc WHERE ID = ?", {six.id}).text(), QStringLiteral("5"));
     // 5 had 99 children, so adding 600 makes its Haves 100.
     EXPECT_EQ(haves("CardAcc", "5"), 100);
+}
+
+TEST_F(CardEditorTest, ProposalsAndCardLookupsStayOnTheBranch)
+{
+    addSecondBranch();
+    QList<Card> chart = onBothBranches({{"1", "_", "الأصول", "Assets"}, {"2", "_", "الخصوم", "Debts"}});
+    chart.append(Card{"101", "1", "النقدية", "Cash"});
+    chart.append(Card{"107", "1", "البنوك", "Banks", 1, 2});
+    chart.append(Card{"201", "2", "الدائنون", "Creditors", 0, 2});
+    company->addCards(chart);
+    CardEditorModel first = accounts();
+    CardEditorModel second = accounts(2);
+
+    // 1 goes up to 101 on branch 1 and to 107 on branch 2.
+    EXPECT_EQ(first.proposeNumber("1").number, QStringLiteral("102"));
+    EXPECT_EQ(second.proposeNumber("1").number, QStringLiteral("108"));
+    // 2 has a child on branch 2 only, so branch 1 is still offered a first child.
+    EXPECT_EQ(first.proposeNumber("2").number, QStringLiteral("201"));
+    EXPECT_TRUE(first.proposeNumber("2").firstChild);
+    EXPECT_EQ(second.proposeNumber("2").number, QStringLiteral("202"));
+    EXPECT_FALSE(second.proposeNumber("2").firstChild);
+
+    // A number on both branches finds the model's own card.
+    EXPECT_EQ(first.cardId("1"), idOf("CardAcc", "1", 1));
+    EXPECT_EQ(second.cardId("1"), idOf("CardAcc", "1", 2));
+    // 107 is found on branch 2 and not on branch 1.
+    const auto banks = second.card("107");
+    ASSERT_TRUE(banks.has_value());
+    EXPECT_EQ(banks->father, QStringLiteral("1"));
+    EXPECT_EQ(banks->nameA, QStringLiteral("البنوك"));
+    EXPECT_EQ(banks->nameE, QStringLiteral("Banks"));
+    EXPECT_EQ(banks->fType, 1);
+    const auto byId = second.cardById(banks->id);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->accNo, QStringLiteral("107"));
+    EXPECT_FALSE(first.card("107").has_value());
+    EXPECT_EQ(first.cardId("107"), 0);
 }
 
 TEST_F(CardEditorTest, NewCardTakesItsParentsKindAndJoinsEveryAncestorsList)
@@ -212,6 +297,39 @@
     // Parent 9 does not exist, so 901 is refused and not written.
     EXPECT_EQ(m.addCard("9", "901", "x", "").refusal, SaveRefusal::ParentMissing);
     EXPECT_EQ(count("SELECT count(*) FROM CardAcc WHERE AccNo = '901'"), 0);
+}
+
+TEST_F(CardEditorTest, AddingChecksTheNumberOnItsBranchOrOnAnyBranch)
+{
+    addSecondBranch();
+    QList<Card> chart = onBothBranches({{"1", "_", "الأصول", "Assets"}});
+    chart.append(Card{"101", "1", "النقدية", "Cash"});
+    chart.append(Card{"103", "1", "البنوك", "Banks"});
+    company->addCards(chart);
+    const QHash<QString, QString> firstBranch = lists("CardAcc");
+    CardEditorModel m = accounts(2);
+
+    // Branch 1's 101 is no parent for a card of branch 2, and its number is free there.
+    EXPECT_EQ(m.addCard("101", "10101", "x", "").refusal, SaveRefusal::ParentMissing);
+    const SaveResult r = m.addCard("1", "101", "الصندوق", "Box");
+    ASSERT_EQ(r.refusal, SaveRefusal::None);
+    m.rebuildLists(r.accNo, nullptr);
+    EXPECT_EQ(r.id, idOf("CardAcc", "101", 2));
+    EXPECT_EQ(haves("CardAcc", "1", 2), 1);
+    EXPECT_TRUE(common::listHoldsId(subCards("CardAcc", "1", 2), r.id));
+    // Branch 1 keeps its count and its lists.
+    EXPECT_EQ(haves("CardAcc", "1"), 2);
+    EXPECT_EQ(lists("CardAcc"), firstBranch);
+    EXPECT_EQ(m.addCard("1", "101", "x", "").refusal, SaveRefusal::NumberTaken);
+
+    // With every branch counted, branch 1's 103 is taken and 104, which no branch has, is free.
+    m.setNumberTakenInAnyBranch(true);
+    EXPECT_EQ(m.addCard("1", "103", "x", "").refusal, SaveRefusal::NumberTaken);
+    EXPECT_EQ(count("SELECT count(*) FROM CardAcc WHERE AccNo = '103'"), 1);
+    EXPECT_EQ(haves("CardAcc", "1", 2), 1);
+    EXPECT_EQ(m.addCard("1", "104", "x", "").refusal, SaveRefusal::None);
+    m.setNumberTakenInAnyBranch(false);
+    EXPECT_EQ(m.addCard("1", "103", "x", "").refusal, SaveRefusal::None);
 }
 
 TEST_F(CardEditorTest, EditingRewritesNumberAndNamesOnly)
@@ -251,10 +369,30 @@
     }
 }
 
+TEST_F(CardEditorTest, EditingMayTakeANumberOfAnotherBranch)
+{
+    addSecondBranch();
+    QList<Card> chart = onBothBranches({{"1", "_", "الأصول", "Assets"}, {"101", "1", "النقدية", "Cash"}});
+    chart.append(Card{"105", "1", "البنوك", "Banks"});
+    company->addCards(chart);
+    const int64_t onFirst = idOf("CardAcc", "101", 1);
+    const int64_t onSecond = idOf("CardAcc", "101", 2);
+    CardEditorModel first = accounts();
+    CardEditorModel second = accounts(2);
+
+    // 105 is a sibling on branch 1 and free on branch 2.
+    EXPECT_EQ(first.editCard(onFirst, "105", "صندوق", "Box").refusal, SaveRefusal::NumberTaken);
+    ASSERT_EQ(second.editCard(onSecond, "105", "صندوق", "Box").refusal, SaveRefusal::None);
+    EXPECT_EQ(second.cardId("105"), onSecond);
+    EXPECT_EQ(first.cardId("101"), onFirst);
+    EXPECT_EQ(value("SELECT AccNameE FROM CardAcc WHERE AccNo = '105' AND BranchID = 1").text(),
+              QStringLiteral("Banks"));
+}
+
 TEST_F(CardEditorTest, CostCentreLookupListsOnlyListsThatHoldTheParentAsAnItem)
 {
     // Branch 2 exists only to hold centre D.
-    company->exec("INSERT INTO Branch (ID, AName, EName) VALUES (2, 'فرع ثان', 'Second branch')");
+    addSecondBranch();
     const auto acc = company->addCards({{"1", "_", "الأصول", "Assets"}});
     const auto cc = company->addCards({{"A", "_", "مركز أ", "Centre A"},
                                        {"B", "_", "مركز ب", "Centre B"},
@@ -286,17 +424,10 @@
     // The condition text never holds the ID, which is passed in l.params.
     EXPECT_FALSE(l.condition.contains(parent)); // the ID is bound, not written into the text
 
-    // l.params is copied into a Params list for bindAll.
-    platform::Params params;
-    for (const Variant& v : l.params)
-        params.append(v);
-    platform::Statement st(cnn, QStringLiteral("SELECT Costing.AccNo FROM %1 WHERE %2 ORDER BY Costing.AccNo")
-                                    .arg(l.tableName, l.condition));
-    st.bindAll(params);
-    QStringList listed;
-    while (st.step())
-        listed.append(st.column(0).text());
-    EXPECT_EQ(listed, (QStringList{"A", "C"}));
+    EXPECT_EQ(listedCentres(l), (QStringList{"A", "C"}));
+    // The model of branch 2 lists that branch's centre alone.
+    EXPECT_EQ(listedCentres(accounts(2).costCentreLookup(acc["1"], false, "", "")),
+              QStringList{QStringLiteral("D")});
 
     // The chosen cost centre's lists get the new account appended.
     EXPECT_EQ(m.addToCostCentre(cc["A"], 77), 1);
@@ -383,6 +514,45 @@
     EXPECT_EQ(m.deleteCard("nothing", nullptr), DeleteRefusal::Missing);
 }
 
+TEST_F(CardEditorTest, DeletingLeavesTheOtherBranchsCards)
+{
+    addSecondBranch();
+    company->addCards(onBothBranches({{"1", "_", "أ", "A"},
+                                      {"101", "1", "أ١", "A1"},
+                                      {"10101", "101", "أ١١", "A11"},
+                                      {"102", "1", "أ٢", "A2"},
+                                      {"2", "_", "ب", "B"}}));
+    // Only branch 1's cards have an opening balance and a journal line.
+    company->exec("UPDATE CardAcc SET StartDebit = 5 WHERE AccNo = '102' AND BranchID = 1");
+    postLine(idOf("CardAcc", "10101", 1), 0);
+    const QHash<QString, QString> firstBranch = lists("CardAcc");
+    const int64_t cash = idOf("CardAcc", "101", 2);
+    const int64_t below = idOf("CardAcc", "10101", 2);
+    CardEditorModel first = accounts();
+    CardEditorModel second = accounts(2);
+
+    EXPECT_EQ(first.checkDelete("102"), DeleteRefusal::OpeningBalance);
+    EXPECT_EQ(first.checkDelete("101"), DeleteRefusal::JournalLines);
+    EXPECT_EQ(second.checkDelete("102"), DeleteRefusal::None);
+    EXPECT_EQ(second.subtreeIds("101"), (QList<int64_t>{cash, below}));
+
+    // 101 goes with 10101 on branch 2, and only that branch's parent follows.
+    ASSERT_EQ(second.deleteCard("101", nullptr), DeleteRefusal::None);
+    EXPECT_EQ(haves("CardAcc", "1", 2), 1);
+    EXPECT_FALSE(common::listHoldsId(subCards("CardAcc", "1", 2), cash));
+    EXPECT_FALSE(common::listHoldsId(subCards("CardAcc", "1", 2), below));
+    const QHash<QString, QString> written = lists("CardAcc", 2);
+    EXPECT_EQ(written, rebuiltLists("CardAcc", 2));
+    EXPECT_EQ(haves("CardAcc", "1"), 2);
+
+    // Branch 2 keeps card 2 alone, and branch 1's card 1 is not there to delete again.
+    ASSERT_EQ(second.deleteCard("1", nullptr), DeleteRefusal::None);
+    EXPECT_EQ(second.deleteCard("1", nullptr), DeleteRefusal::Missing);
+    EXPECT_EQ(count("SELECT count(*) FROM CardAcc WHERE BranchID = 2"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM CardAcc WHERE BranchID = 1"), 5);
+    EXPECT_EQ(lists("CardAcc"), firstBranch);
+}
+
 TEST_F(CardEditorTest, DeletingASubtreeReachesEveryLevel)
 {
     // Fourteen levels under 1 beside a card 2 with a child; the rebuild is run on the whole chart.
@@ -407,6 +577,28 @@
     EXPECT_EQ(m.deleteCard("7", nullptr), DeleteRefusal::JournalLines);
     // All fourteen cards of that chain stay.
     EXPECT_EQ(count("SELECT count(*) FROM CardAcc WHERE AccNo LIKE '7%'"), 14);
+}
+
+TEST_F(CardEditorTest, DeletingACostCentreLeavesTheOtherBranchsLists)
+{
+    addSecondBranch();
+    company->addCards(onBothBranches({{"1", "_", "الإدارة", "Admin"}, {"101", "1", "المبيعات", "Sales"}}),
+                      product::TreeLists::Compute, QStringLiteral("Costing"));
+    const int64_t kept = idOf("Costing", "101", 1);
+    const int64_t gone = idOf("Costing", "101", 2);
+    company->exec(QStringLiteral("INSERT INTO CostingData (CostID, SubAccID) VALUES (%1, '5'), (%2, '6')")
+                      .arg(kept)
+                      .arg(gone));
+    postLine(0, kept);
+
+    // The line names branch 1's 101, so only branch 2's goes, with its own account list.
+    EXPECT_EQ(costCentres().deleteCard("101", nullptr), DeleteRefusal::JournalLines);
+    ASSERT_EQ(costCentres(2).deleteCard("101", nullptr), DeleteRefusal::None);
+    EXPECT_EQ(count("SELECT count(*) FROM CostingData WHERE CostID = ?", {gone}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM CostingData WHERE CostID = ?", {kept}), 1);
+    EXPECT_EQ(haves("Costing", "1", 2), 0);
+    EXPECT_EQ(haves("Costing", "1"), 1);
+    EXPECT_TRUE(common::listHoldsId(subCards("Costing", "1"), kept));
 }
 
 TEST_F(CardEditorTest, CostCentresAreSavedAndDeletedWithTheirLists)
